An exception thrown inside a PostgreSQL store transaction skips the rollback. The connection goes back to work with that transaction still open and its locks held, and a later COMMIT could keep half-finished work. While queued writes are being saved, or a row found for a queued read is being copied out, an exception also leaves the requests unanswered.

Please roll such transactions back and report these exceptions as IO errors that say what was being done and carry the exception's text. Blocking calls should return that status instead of throwing. One bad read or write must not cost the others in its batch their own answers.

The store reports failures through `Status`, but some of the code it runs can throw. `PostgresResult::Int` is `std::stoll` on the text of a column and `Real` is `std::stod`, so a number that does not fit raises `std::out_of_range`. The `check_document` rule of a redemption is a function supplied from outside, and it may throw as well. I want to follow what happens to the connection and to the waiting caller in each of those cases.

`InTransaction` sends BEGIN, runs `fn`, and then sends either COMMIT or ROLLBACK depending on the status. If `fn` throws, control leaves the function before that last statement, so neither is sent. `WithConnection` catches the exception and hands it to the caller through the promise, which keeps the worker alive. The effect is that the worker carries on with a connection that is still inside the abandoned transaction.

That is worse than a failed request. Advisory locks taken in the transaction stay held until it ends, so other connections working on the same device wait. PostgreSQL answers a second BEGIN inside an open transaction with only a warning, so the next piece of work that ends in COMMIT on this connection also commits whatever the abandoned one had already written. A submission that must be all or nothing could then be stored in part.

`SaveCatchingUp` has the same hole in another form. Its first pipeline opens the transaction and takes the locks, and the second pipeline commits. Between them `PlanSaves` reads numbers out of the result and changes document bodies, and `SaveArrays` allocates memory. Every returned failure there goes through `RolledBack`, but an exception goes past all of those returns.

The queued calls have a further problem, because no promise stands between them and the worker. `CommitPuts` calls `SaveAll` with nothing around it, and `AnswerGets` reads the body and last entry directly in the arguments of `get.done`. An exception there leaves the method before the remaining callbacks are called. Probably nothing further up the worker catches it either, and an exception that escapes a `std::thread` function calls `std::terminate`.

The fix I prefer is one small template, `CatchToStatus`, that runs a function and turns an exception into an `IOError`. Its message starts with what was being done and ends with the text from `what()`. Each place then goes through the failure path it already has: the ROLLBACK in `InTransaction`, `RolledBack` in `SaveCatchingUp`, and the split into single writes in `CommitPuts`. The alternative is to roll back and rethrow in `InTransaction`, which would suit the blocking calls, but the queued ones have no caller to rethrow to. I would end up with two conventions for the same failure.

For the same reason `WithConnection` should stop using `set_exception`. Its functions are declared to return `Status`, so a caller that checks `ok()` is entitled to expect that a failure arrives that way. This is a visible change: a blocking call that would throw today returns an `IOError` instead. `CountIfDropped` must still run before the answer on both outcomes, and with only one path left it needs to be written only once.

Take a submission whose `check_document` throws `std::runtime_error("bad record")`. At present BEGIN has been sent, no ROLLBACK follows, and the caller gets the `std::runtime_error` from `answered.get()`. With the change, `InTransaction` sends ROLLBACK and returns an `IOError` with the message "transaction rolled back: bad record". `WithConnection` receives that as an ordinary status, so its own "database call failed" prefix is not put in front.

Now take a batch of two writes, A and B, where A's missing ledger amounts add up to 9223372036854775808, one more than an `std::int64_t` holds. PostgreSQL can return that value because its sum over BIGINT is NUMERIC. At present `Int` throws `std::out_of_range` out of `CommitPuts`, and neither `done` is called. With the change the batch counts as failed and its size is not 1, so each write is tried alone. B gets its own result, and A gets an `IOError` starting with "cannot store the records: ", followed by the library's text for the exception.

The catching has to end before any callback is called. If `get.done` ran inside the guarded part of `AnswerGets`, an exception from the callback itself would look like a failed read, and the same request would be answered twice. I therefore read the last entry and body into locals under `CatchToStatus` and call `done` afterwards, with an empty body and 0 on failure. The failure of one row then stays with the reads of that row, and the loop goes on to the next. A missing row is still answered with "no document".

In `SaveCatchingUp` the row-count check, the planning, the arrays and the second pipeline can share one guarded function, which leaves a single exit that either succeeds or rolls back. The existing mismatch message stays as it is, since a returned status passes through `CatchToStatus` untouched. If the second pipeline reports a failure, the ROLLBACK follows as it does now. I also want a `catch (...)` branch, because an exception not derived from `std::exception` would otherwise slip past the same cleanup.

A test can inject the transaction case easily with a `check_document` that throws. It should expect `IsIOError()` and a message containing the thrown text, then write the same device from a second store instance and see that write finish instead of waiting on a lock. For the queued case, a test can put two large amounts into `money_ledger` directly, save that device with `seen` 0 while another device is saved too, and expect an IO error for the first and OK for the second. Reads and writes that do not throw should give the same answers as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <future>
 #include <limits>
 #include <unordered_map>
@@ -87,15 +88,29 @@
     return text;
 }
 
-// Commits when `fn` returns OK and rolls back otherwise. The status of COMMIT becomes the answer,
-// so OK means committed; after a rollback the reason from `fn` is kept and the ROLLBACK's own
-// status is dropped.
+// Runs `fn` and turns an exception, such as one from reading a number out of a result, into an
+// IOError that begins with `failure`. Callers then clean up and answer as for any other failure.
+template <typename Fn>
+Status CatchToStatus(const char* failure, Fn&& fn)
+{
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        return Status::IOError(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        return Status::IOError(std::string(failure) + ": unknown exception");
+    }
+}
+
+// Commits when `fn` returns OK and rolls back otherwise, also when it throws. The status of COMMIT
+// becomes the answer, so OK means committed; after a rollback the reason from `fn` is kept and the
+// ROLLBACK's own status is dropped.
 template <typename Fn>
 Status InTransaction(PostgresConnection& db, Fn&& fn)
 {
     Status status = db.Exec("BEGIN");
     if (!status.ok()) return status;
-    status = fn();
+    status = CatchToStatus("transaction rolled back", fn);
     Status end = db.Exec(status.ok() ? "COMMIT" : "ROLLBACK");
     return status.ok() ? end : status;
 }
@@ -411,18 +426,21 @@
     std::vector<std::unique_ptr<PostgresResult>> results;
     Status status = db.Pipeline({{"BEGIN", {}}, {kLockDevices, {ids}}, {kLedgerPositions, {ids, seens}}}, &results);
     if (!status.ok()) return RolledBack(db, status);
-    if (results[2]->Rows() != static_cast<int>(puts.size()))
-        return RolledBack(db, Status::IOError("ledger positions do not match the writes"));
-    SaveRows rows;
-    status = PlanSaves(puts, *results[2], catch_ups, &rows);
-    if (!status.ok()) return RolledBack(db, status);
-    const SaveArrays arrays(rows);
-    // Reusing `results` frees the ledger positions; the planned rows hold none of their memory.
-    status = db.Pipeline({{kWriteSaves,
-                           {arrays.ids, arrays.bodies, std::to_string(Now()), arrays.history_ids,
-                            arrays.history_dollers, BalanceChange::kSave}},
-                          {"COMMIT", {}}},
-                         &results);
+    // The transaction is open from here on, so an exception has to end in the rollback too.
+    status = CatchToStatus("cannot catch up with the ledger", [&] {
+        if (results[2]->Rows() != static_cast<int>(puts.size()))
+            return Status::IOError("ledger positions do not match the writes");
+        SaveRows rows;
+        Status planned = PlanSaves(puts, *results[2], catch_ups, &rows);
+        if (!planned.ok()) return planned;
+        const SaveArrays arrays(rows);
+        // Reusing `results` frees the ledger positions; the planned rows hold none of their memory.
+        return db.Pipeline({{kWriteSaves,
+                             {arrays.ids, arrays.bodies, std::to_string(Now()), arrays.history_ids,
+                              arrays.history_dollers, BalanceChange::kSave}},
+                            {"COMMIT", {}}},
+                           &results);
+    });
     return status.ok() ? status : RolledBack(db, status);
 }
 
@@ -649,16 +667,10 @@
     {
         std::lock_guard lock(mutex_);
         calls_.push_back([&](PostgresConnection& db) {
-            // Keeps an exception, such as one from reading a number out of a result, from ending
-            // the worker thread; get() throws it again in the caller.
-            try {
-                Status status = fn(db);
-                CountIfDropped(db);
-                answer.set_value(std::move(status));
-            } catch (...) {
-                CountIfDropped(db);
-                answer.set_exception(std::current_exception());
-            }
+            // An exception must not end the worker thread; the caller gets it as a status.
+            Status status = CatchToStatus("database call failed", [&] { return fn(db); });
+            CountIfDropped(db);
+            answer.set_value(std::move(status));
         });
         wake = WakeOne();
     }
@@ -709,19 +721,32 @@
     for (int row = 0; row < result->Rows(); ++row) rows.emplace(result->Text(row, 0), row);
     for (auto& get : batch) {
         auto found = rows.find(get.id);
-        if (found == rows.end())
+        if (found == rows.end()) {
             get.done(Status::NotFound("no document"), std::string(), 0);
+            continue;
+        }
+        std::string body;
+        std::int64_t last_entry = 0;
+        // `done` is called outside, so an exception of its own cannot answer the read twice.
+        Status status = CatchToStatus("cannot read the record", [&] {
+            last_entry = result->Int(found->second, 2);
+            body = result->Text(found->second, 1);
+            return Status::OK();
+        });
+        if (status.ok())
+            get.done(status, std::move(body), last_entry);
         else
-            get.done(Status::OK(), result->Text(found->second, 1), result->Int(found->second, 2));
-    }
-}
-
-// Answers each write after SaveAll has returned. A failed batch is split into batches of one,
-// which go through this same method and end at the size test, so the nesting goes one level deep.
+            get.done(status, std::string(), 0);
+    }
+}
+
+// Answers each write after SaveAll has returned or thrown. A failed batch is split into batches of
+// one, which go through this same method and end at the size test, so the nesting goes one level
+// deep.
 void PostgresStore::CommitPuts(PostgresConnection& db, std::vector<PendingPut>& batch)
 {
     std::vector<LedgerCatchUp> catch_ups;
-    Status status = SaveAll(db, batch, &catch_ups);
+    Status status = CatchToStatus("cannot store the records", [&] { return SaveAll(db, batch, &catch_ups); });
     if (status.ok()) {
         // SaveAll fills catch_ups in the order of the batch.
         for (size_t i = 0; i < batch.size(); ++i) batch[i].done(Status::OK(), catch_ups[i]);
